The long-dump test against the real sequencer writes its lookup of the "Midi Through" client twice, once for sources and once for destinations. It also keeps both endpoint lists alive just so that the results stay valid, and needs a comment to warn about that. State the lookup once and remove the lifetime dependency, so the test is easier to read and safer to change. When it skips must stay the same.

The test needs two endpoints of the "Midi Through" client: one to listen to and one to send to. Today it defines the `isThrough` lambda, stores the results of `service.sources()` and `service.destinations()` in local vectors, and runs the same `std::find_if` over each. The results are iterators, so each has to be compared with the `end()` of its own vector. They are also only valid while those vectors exist and are not modified. The comment above the searches exists to explain this, because the refs are still needed for connecting, sending and disconnecting later.

The two searches differ only in the list they read, so a single function that takes a list and returns the matching endpoint covers both. I want it to return `std::optional<MidiEndpoint>`, which holds a copy. The lists can then be temporaries that disappear after each call, and the lifetime comment is no longer needed. A missing endpoint becomes an empty optional, so the skip condition no longer has to pair each iterator with the right vector. Copying an endpoint means copying a reference number and two short strings, which costs nothing that matters in a test.

I considered returning only the `MidiEndpointRef`, with 0 for none, since the service reserves 0 for that. It would work, but the later uses probably read `ref` through the arrow operator, which an optional supports just as an iterator does, so the optional leaves them as they are. Returning a pointer or an iterator from the function would be worse, because passing it a temporary list would leave the result dangling. The skip itself has to stay in the test body: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test.

Suppose the sources are an endpoint with model "System" and ref 1, followed by one with model "Midi Through" and ref 2. The present search gives an iterator to the second element, and `source->ref` is 2. The new function gives an optional holding a copy of that element, and `source->ref` is again 2. If the destinations are empty, the present iterator equals `destinations.end()`, while the new result is `std::nullopt`; either way the test skips with "no Midi Through client". If several endpoints carry that model, the first one in list order is taken, as now.

The order of the service calls also stays: sources first, then destinations, both before `createClient`. The function needs `<optional>`, and I include `<algorithm>` as well, because `std::find_if` is used here without its header being named among the standard includes. No new test is called for, since this test exercises the lookup itself on a machine that has the client. What should be checked is that it still skips when either endpoint is missing and still goes on when both are found.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -60,19 +62,24 @@
     }
 };
 
+// The first endpoint in the list that belongs to the "Midi Through" client, if there is one. It is
+// returned as a copy, so the list may be a temporary.
+std::optional<MidiEndpoint> FindMidiThrough(const std::vector<MidiEndpoint>& endpoints) {
+    auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                              [](const MidiEndpoint& e) { return e.model == "Midi Through"; });
+    if (found == endpoints.end())
+        return std::nullopt;
+    return *found;
+}
+
 // Needs a sequencer with its "Midi Through" client, which echoes what it is sent.
 TEST(AlsaMidiServiceWithSequencer, SendsALongDumpThroughTheSequencer) {
     if (!AlsaMidiService::SequencerAvailable())
         GTEST_SKIP() << "no ALSA sequencer device on this machine";
     AlsaMidiService service;
-    auto isThrough = [](const MidiEndpoint& e) { return e.model == "Midi Through"; };
-    auto sources = service.sources();
-    auto destinations = service.destinations();
-    // The iterators point into the two local vectors, whose refs are still needed for connecting,
-    // sending and disconnecting below.
-    auto source = std::find_if(sources.begin(), sources.end(), isThrough);
-    auto destination = std::find_if(destinations.begin(), destinations.end(), isThrough);
-    if (source == sources.end() || destination == destinations.end())
+    auto source = FindMidiThrough(service.sources());
+    auto destination = FindMidiThrough(service.destinations());
+    if (!source || !destination)
         GTEST_SKIP() << "no Midi Through client";
 
     ASSERT_TRUE(service.createClient("REDAR"));
